The level counter tests only ever begin with an empty preference store, so they describe a player's first session. A returning player, whose counter was written in an earlier run, is not covered. A provider that ignored the saved number and counted from 1 would still satisfy them.

Please cover starts, losses and wins with a counter already stored, and a level that was opened before a restart. The existing counter test should also show that a repeated win, a loss and a quit leave the stored number alone. Provider behaviour must not change.

The counter test, LevelCounterFollowsStartCompleteAndFail, takes the provider and launches a start straight away. Its own comment says that this is the case with no stored counter, where the first start reports 1 and the win stores 2. Everything after that builds on a number the test itself has just produced. No step puts a number into the preference and then asks what the provider makes of it.

That leaves a real hole. Suppose the provider kept its own count in memory, beginning at 1, and merely wrote it to the preference after a win. The first start would report 1, the win would store 2, and GetInt with the fallback 0 would read 2, exactly as the test wants. The test proves that the counter is written, but it does not prove that the counter is ever read from the store.

Reading is the half that matters to most players, because everyone past the first session arrives with a stored number. I know that the provider is meant to read the preference on each call and to answer 1 when nothing is stored, and that another helper in the game shares the same key. A cached copy would therefore be wrong even within one run. These are the properties I want the tests to hold down.

The smallest useful check is on GetCurrentLevelIndex alone. I store 7 and expect 7, then store 12 and expect 12. A provider that remembered its first answer would pass for 7 and fail for 12, so the second value is what makes the check worth having. The same test expects no progression report, since asking for the number should not tell the publisher anything.

The main case goes through the launch calls. With 7 stored, a start, a loss, a second start and a win should give the steps start, fail, start and complete, each under the number 7, and leave 8 in the store. The present lines never set up that situation. The in-memory provider I imagined above would report 1 in place of 7 and store 2 in place of 8, so both the history and the stored number would expose it.

I run that sequence for 1, 7 and 40. The value 1 is the interesting edge, because a stored 1 and an empty store must look alike to the publisher. The value 40 takes the number to two digits, which the reported text has to carry unchanged. I pass area 3 and level 4 in every round, so none of the stored numbers equals an argument and a mix-up between the two would be noticed.

Because the rounds share one test, the call recorder has to be cleared at the top of each one. Otherwise the second round would find the first round's four steps in front of its own. Each round ends in a win, which closes the progression, so the next round begins without an open level. I do not look at studio events there, so they may pile up. The opening comment of the file asks for both stores to be cleared before counting, which is stricter than this needs, so I reword it to ask for the one being counted.

The restart case concerns levelWasStarted. That flag lives in memory while the counter lives in the preferences, so after a restart the counter is still there but the open level is forgotten. A win or a loss that arrives then should report nothing and move nothing. With 7 stored, I launch a start, lower the flag, and launch a win and a loss: the only step should be the first start, and the store should still hold 7. A fresh start and a win then give a second start and a complete under 7, and the store moves to 8.

I considered a true restart by booting a second application inside the test. It would be closer to reality, but it would pull in the fixture's start-up, the publisher registration and the lifetime of the provider instance, none of which is the subject here. The flag is public and is the state a new process would lack, so lowering it is a direct way to reach the situation. The comment in the test says what the assignment stands for.

The existing counter test can also be more explicit. It says that a loss keeps the counter, but the number is only implied by what later starts report and by the current level read at the very end. I read the store after the repeated win, after the two losses and after the quit, and expect 2 each time. If one of them moved the counter, the failure would then point at that step. I also ask for the current level before the first launch and expect 1, which separates the empty-store answer from anything a start might do.

These checks read and write the same preference many times, so I put that into two small fixture helpers. The key stays spelled out as AH_GA_Level in the test, and is not taken from the provider's constant. If somebody renamed the key, a test built on the constant would follow the rename without complaint, while real players would lose their count. The reading helper keeps the fallback of 0, so a missing entry cannot pass for a counter of 1.

A third helper builds one expected step from a number and a word, since the publisher receives the number as text. With it the expected histories can use the loop variable and stay readable. Nothing outside the tests has to change, and the existing checks keep their strength: the one that read the preference directly now goes through the helper with the same key, the same fallback and the same expected 2.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the analytics provider reports for each game moment and where the report goes. A
  * table test raises one event per row and compares the recorded publisher call, the studio events
- * and the log line. Further tests cover the rate-us and rewarded video moments, the stored level
- * counter and the number computed from area, level and wave. The call recorder and the studio
- * events pile up within a test, so a step that counts them from zero must clear both first.
+ * and the log line. Further tests cover the rate-us and rewarded video moments, the level counter
+ * from an empty store and from a stored number, and the number computed from area, level and wave.
+ * The call recorder and the studio events pile up within a test, so a step that counts either from
+ * zero must clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // complete messages and would not match a bare tag.
     static std::string Tag(const std::string& tag) {
         return "<color=green>-[ANALYTICS]- " + tag + "</color>";
+    }
+
+    // Spelled out instead of taken from the provider: a renamed key would lose the count of every
+    // player who has one, so it has to fail here.
+    static constexpr const char* COUNTER_KEY = "AH_GA_Level";
+
+    // Puts the level counter in place as an earlier run would have left it.
+    static void StoreCounter(int number) { eng::Preferences::SetInt(COUNTER_KEY, number); }
+
+    // The fallback is 0, which is no valid counter, so a missing entry cannot pass for a 1.
+    static int StoredCounter() { return eng::Preferences::GetInt(COUNTER_KEY, 0); }
+
+    // One expected entry of Progressions; the publisher gets the level number as text.
+    static ordered_json Step(int number, const std::string& step) {
+        return ordered_json::array({std::to_string(number), step});
     }
 
     // Gathers the arguments of the recorded progression calls in the order they were made, so a
@@ -271,21 +287,26 @@
 
 TEST_F(CustomAnalyticsProviderTest, LevelCounterFollowsStartCompleteAndFail) {
     auto& p = Provider();
+    // An empty store reads as 1 before anything has been launched.
+    EXPECT_EQ(p.GetCurrentLevelIndex(), 1);
     // With no stored counter the first start reports 1; the win completes 1 and stores 2.
     p.LaunchEvent_Level_Start(0, 0);
     p.LaunchEvent_Level_Success(0, 0);
     // The fallback is 0, so reading 2 proves that the win wrote the counter.
-    EXPECT_EQ(eng::Preferences::GetInt("AH_GA_Level", 0), 2);
-    // A second win without a start completes nothing.
+    EXPECT_EQ(StoredCounter(), 2);
+    // A second win without a start completes nothing and does not move the counter.
     p.LaunchEvent_Level_Success(0, 0);
+    EXPECT_EQ(StoredCounter(), 2);
     // A loss fails the open progression and keeps the counter.
     p.LaunchEvent_Level_Start(0, 1);
     p.LaunchEvent_Level_Fail(0, 1, 0);
     // The first loss has closed the progression, so this second one reports nothing.
     p.LaunchEvent_Level_Fail(0, 1, 0);
+    EXPECT_EQ(StoredCounter(), 2);
     // A quit leaves the progression open, so the next start reports the same counter again.
     p.LaunchEvent_Level_Start(0, 1);
     p.LaunchEvent_Level_ForceLeave(0, 1);
+    EXPECT_EQ(StoredCounter(), 2);
     p.LaunchEvent_Level_Start(0, 1);
     EXPECT_TRUE(p.levelWasStarted);
     // Nine launches give six reports: the repeated win, the repeated loss and the quit add none.
@@ -302,6 +323,55 @@
     EXPECT_EQ(eng::publisher::VorlandInternal::Current().Analytics->AnalyticsLevels.size(), 2u);
 }
 
+TEST_F(CustomAnalyticsProviderTest, CurrentLevelFollowsTheStoredCounter) {
+    // Stored twice, so a number remembered from the first read would show at the second.
+    for (const int stored : {7, 12}) {
+        SCOPED_TRACE(stored);
+        StoreCounter(stored);
+        EXPECT_EQ(Provider().GetCurrentLevelIndex(), stored);
+    }
+    // Asking for the number reports nothing.
+    EXPECT_TRUE(Progressions().empty());
+}
+
+TEST_F(CustomAnalyticsProviderTest, StoredCounterIsResumed) {
+    auto& p = Provider();
+    // A stored 1 must look like an empty store. The level argument is 4 throughout, which is none
+    // of the stored numbers.
+    for (const int stored : {1, 7, 40}) {
+        SCOPED_TRACE(stored);
+        eng::CallRecorder::Clear();
+        StoreCounter(stored);
+        p.LaunchEvent_Level_Start(3, 4);
+        p.LaunchEvent_Level_Fail(3, 4, 0);
+        EXPECT_EQ(StoredCounter(), stored);
+        p.LaunchEvent_Level_Start(3, 4);
+        p.LaunchEvent_Level_Success(3, 4);
+        EXPECT_EQ(StoredCounter(), stored + 1);
+        EXPECT_EQ(Progressions(),
+                  (std::vector<ordered_json>{Step(stored, "start"), Step(stored, "fail"),
+                                             Step(stored, "start"), Step(stored, "complete")}));
+    }
+}
+
+TEST_F(CustomAnalyticsProviderTest, LevelOpenedBeforeRestartNeedsNewStart) {
+    auto& p = Provider();
+    StoreCounter(7);
+    p.LaunchEvent_Level_Start(0, 1);
+    // A restart keeps the counter but not the flag, which lives in memory only.
+    p.levelWasStarted = false;
+    p.LaunchEvent_Level_Success(0, 1);
+    p.LaunchEvent_Level_Fail(0, 1, 0);
+    EXPECT_EQ(StoredCounter(), 7);
+    EXPECT_EQ(Progressions(), (std::vector<ordered_json>{Step(7, "start")}));
+    // A new start opens the same number again, and from then on its end counts.
+    p.LaunchEvent_Level_Start(0, 1);
+    p.LaunchEvent_Level_Success(0, 1);
+    EXPECT_EQ(StoredCounter(), 8);
+    EXPECT_EQ(Progressions(),
+              (std::vector<ordered_json>{Step(7, "start"), Step(7, "start"), Step(7, "complete")}));
+}
+
 TEST_F(CustomAnalyticsProviderTest, NumberedLevelsOfWaves) {
     auto& p = Provider();
     // The three results agree with 15 per area, 5 per level and 1 per wave: 15 + 10 + 3 = 28.
